The synth port tests check a port's index only in its unassigned state, and say nothing about the marks the mixer leaves on a port: metronome, streaming and driver model kind. Tests should pin down that an assigned index reads back without disturbing the port id, and that switching streaming or setting the model kind leaves the other marks intact, because the mixer relies on them together.

The test for ids and roles reads GetPortId as 3 and GetPortIndex as -1, then moves on to SetActive. The value -1 is only the initial value of portIndex_, so a GetPortIndex that always returned -1 would pass. SetPortIndex is never called here, although it is the only way a port gets a real index. The same gap exists for MarkMetronome, SetStreaming and SetModelKind, which are small setters on CKvSynthPort that this group of tests leaves alone.

The state marks deserve more than a plain set-and-read check, because they share one word. In the port's header, kSynthMetronome is 0x2, kSynthActive is 0x4 and kSynthStreaming is 0x10, and SetStreaming(false) clears its bit with a mask. A slip in that mask, or an assignment where an or belongs, would silently drop the active or metronome mark. The tests should therefore set several marks first and then check that they survive the streaming switch.

For the index, I extend the existing test where the unassigned value is already checked. After SetPortIndex(5), GetPortIndex must answer 5 and GetPortId must still answer 3. Today only the -1 and the 3 are checked, so mixing up the two LONG members in the setter would go unnoticed. For the marks I prefer a separate test, because the ids and roles test goes on to toggle the preview role, and extra bits there would blur what a failure means. In the new test the port is made active and marked as the metronome, which gives 0x6 under the mask. With streaming on, the masked state is 0x16, and with streaming off it is 0x6 again.

Two details need care. I switch streaming on twice before switching it off once, because the mark is a flag and not a count, so a single off must clear it. I also compare the state through a mask of the three bits instead of as a whole word. SetActive has its body elsewhere and may probably touch other bits, which is not what this test is about. IsInactive is checked once more at the end of the streaming part. It answers S_OK for an active port, despite its name, so S_OK is the value that shows the active mark has survived.

The model kind is stored beside the state word, so for each kind I check that ModelKind returns it and that State is exactly what it was before. I use 0, 1 and 3, which the driver header describes as the mapper, the MME devices and a soft synth. I leave out ForgetMixer, because the fixture's port is built with a null mixer and the call would prove nothing. The port itself needs no change, since its inline setters already behave this way.

@@ -90,6 +90,10 @@
   SynthPortFixture f;
   EXPECT_EQ(f.port->GetPortId(), 3);
   EXPECT_EQ(f.port->GetPortIndex(), -1);
+  // The index is given later and is kept apart from the id.
+  EXPECT_EQ(f.port->SetPortIndex(5), S_OK);
+  EXPECT_EQ(f.port->GetPortIndex(), 5);
+  EXPECT_EQ(f.port->GetPortId(), 3);
   EXPECT_EQ(f.port->IsInactive(), S_FALSE);
   EXPECT_EQ(f.port->SetActive(TRUE), S_OK);
   EXPECT_EQ(f.port->IsInactive(), S_OK);
@@ -113,4 +117,31 @@
   EXPECT_EQ(through.get(), f.device.get());
 }
 
+// The marks the mixer leaves on a port share one state word, so setting or
+// clearing one must leave the others alone; the model kind is kept beside it.
+TEST(SynthPort, MixerMarksLeaveEachOtherAlone) {
+  SynthPortFixture f;
+  const DWORD kept = kvengine::kSynthActive | kvengine::kSynthMetronome;
+  const DWORD marks = kept | kvengine::kSynthStreaming;
+  ASSERT_EQ(f.port->SetActive(TRUE), S_OK);
+  f.port->MarkMetronome();
+  EXPECT_EQ(f.port->State() & kept, kept);
+
+  // Streaming is a flag, not a count: one "off" undoes two "on".
+  f.port->SetStreaming(true);
+  f.port->SetStreaming(true);
+  EXPECT_EQ(f.port->State() & marks, marks);
+  f.port->SetStreaming(false);
+  EXPECT_EQ(f.port->State() & marks, kept);
+  EXPECT_EQ(f.port->IsInactive(), S_OK);
+
+  // The mapper, the MME devices, a soft synth.
+  const DWORD before = f.port->State();
+  for (DWORD kind : {0u, 1u, 3u}) {
+    f.port->SetModelKind(kind);
+    EXPECT_EQ(f.port->ModelKind(), kind);
+    EXPECT_EQ(f.port->State(), before);
+  }
+}
+
 }  // namespace
